The drawn time-change diagram benchmark sets up a palette that lacks most of the colour numbers the study is drawn in, so the hours and buildings share colours and pen changes are skipped. Its timing should include the colour changes a real drawing makes.

BM_TimeChangeDiagram20Drawn initialises the surface with two rows, colour number 0 in black and colour number 1 in red. The study draws with many more numbers: the diagram hours use the nine values of kDiagramHourColours (1, 66, 5, 4, 42, 30, 3, 16, 2), and the target, surrounding and main buildings use 6, 8 and 25. setColour leaves the current colour unchanged for a number the palette does not hold, and the surface does not send an unchanged pen or brush to the device again. The benchmark therefore skips work that it is meant to measure.

Take hour 9, whose colour number is 66. With the two rows, the lookup finds nothing, so the red chosen for hour 8 through number 1 stays current and the pen is probably not selected again. With the full palette, 66 has its own row with a red value of 180, while number 1 has 195, so the change of hour changes the pen. Hour 16, with number 2, gets 75 where it used to inherit red.

I build the rows from kTargetColour, kSurroundingColour, kMainColour and kDiagramHourColours instead of typing the numbers again, so the palette follows those constants if they change. The RGB values only have to differ from each other, because the surface compares pens and brushes by value. Deriving the red value from the row count gives 240 down to 75 in steps of 15 for the twelve numbers, and none of them equals the black of row 0. initSurface would take the real colour table instead, but that ties the benchmark to a loaded configuration. The twelve numbers are distinct today, so no row hides another. The site, cliff and edge-line colours get no rows of their own, because this fixture sets neither a site nor cliffs and does not build edge lines.

The points counter should stay the same, since it sums only the counts passed to polyline and polygon. The time per iteration will probably rise, so earlier figures for this benchmark are not comparable with new ones. A check worth making is that colourForNumber returns a different RGB for each of the twelve numbers after the set-up.

@@ -97,6 +97,20 @@
     long points_ = 0;
 };
 
+// Black and the colour numbers of the buildings and the diagram hours, each with an RGB of its
+// own: a number without a row would leave the colour unchanged, and the drawing would then skip
+// the pen and brush changes that the program makes.
+std::vector<SurfaceColour> studyColours() {
+    std::vector<SurfaceColour> rows{SurfaceColour{0, {0, 0, 0}}};
+    const auto add = [&rows](int number) {
+        const auto red = static_cast<unsigned char>(255 - 15 * rows.size());
+        rows.push_back({number, {red, 0, 0}});
+    };
+    for (const int number : {kTargetColour, kSurroundingColour, kMainColour}) add(number);
+    for (const int number : kDiagramHourColours) add(number);
+    return rows;
+}
+
 // The same diagram drawn with drawShadowStudy (buildings, edge lines and shadows).
 void BM_TimeChangeDiagram20Drawn(benchmark::State& state) {
     buildStudy();
@@ -106,7 +120,7 @@
     NullDevice dev;
     setAreaSize(1280, 960);
     measureDevice(dev);
-    const SurfaceColour colours[] = {{0, {0, 0, 0}}, {1, {255, 0, 0}}};
+    const std::vector<SurfaceColour> colours = studyColours();
     initSurfaceWithColours(colours);
     bindPaintDevice(&dev);
     setWindow(-200, -150, 200, 150);
